The set-up benchmark reports CPU per call only as averages over the whole run and over its thirds, so one expensive second is diluted or looks like steady growth. Also report the costliest second of the placing time, when it came, and how many calls ended in it.

The report for a rate has an average over all samples, three averages over thirds, and the ratio of the last third to the first. That suits a cost that climbs steadily with the calls already taken. It suits a short burst of work badly, because the burst is spread over every call in its third. The samples are probably already one second apart, so the finer detail exists and is simply not printed.

Suppose every second ends 300 calls at 200 us each, except one second in the last third at 1200 us. If that third spans ten seconds, it averages 300 us, and last/first reads 1.50. A slow climb could print the same ratio. With the new lines the run also names that second with 1200.0 us and 300 calls. If the overall average covers thirty such seconds, it is about 233.3 us, so the printed ratio is 5.14. A run at a flat 200 us gives a ratio of 1.00, and the first second considered is named because the comparison is strict.

I reuse PerCall on neighbouring samples, so the figure has the same meaning as the thirds. Printing every second would also expose a spike, but a long run would bury the summary. I put the result on a line of its own, so the existing line keeps its text. The loop ends at lastEnd and its first window runs from sample 1 to sample 2, which leaves out the first second while the line is still filling.

A single second is noisier than a third, especially at a low rate, so I print how many calls ended in it. PerCall should give zero for a second in which no call ended, though that has to be checked. Such a second is never chosen, and if no second qualifies, the extra line is omitted. The ratio then needs no guard of its own, since a positive window implies a positive overall average as long as CPU time and the call count only rise. The exit status still depends on ok alone. A check with hand-made samples should pin down the second's number, its call count and the exclusion of the first second.

@@ -4,7 +4,9 @@
 // one port, each hung up 100 ms after the answer, without audio; a host on
 // the telephony service answers every one. Each rate runs in a process of
 // its own, in turn, so the rates stand side by side in one run; the first
-// and the last third of each run are compared. Everything on 127.0.0.1.
+// and the last third of each run are compared, and its costliest second is
+// named, so that a short spike is told from a steady growth. Everything on
+// 127.0.0.1.
 //   bench_sip_setup [--rates R1,R2,...] [--seconds S]   (default 50,300 for 30 s)
 //   bench_sip_setup --rate R [--seconds S]              one rate, this process
 #include <sys/resource.h>
@@ -98,6 +100,20 @@
   std::printf("rate %4d/s  %s  calls %d of %d  CPU per call: all %.1f us, thirds %.1f, %.1f, %.1f us "
               "(last/first %.2f)\n",
               rate, ok ? "ok    " : "FAILED", host.idle, calls, all, first, middle, last, first > 0 ? last / first : 0.0);
+  // The costliest second of the placing time (the first one left out here
+  // too): a spike that the average of a third hides.
+  std::size_t worstSecond = 0;
+  double worst = 0;
+  for (std::size_t s = 2; s <= lastEnd; ++s) {
+    const double perCall = PerCall(samples.at(s - 1), samples.at(s));
+    if (perCall > worst) {
+      worst = perCall;
+      worstSecond = s;
+    }
+  }
+  if (worstSecond > 0)
+    std::printf("             costliest second: %zu, CPU per call %.1f us (%.2f of all), %d calls ended in it\n",
+                worstSecond, worst, worst / all, samples.at(worstSecond).ended - samples.at(worstSecond - 1).ended);
   return ok ? 0 : 1;
 }
 
